The tests of the running wizard's controls mostly stop halfway. The up-down is not operated again after Back, the trackbar thumb is dragged to the right but never back, the rich edit loses the focus without regaining it, and the global rich edit is not followed back to the first dialog. A control that works once but fails on its second use would pass. Please extend these tests to cover the return as well: stepping down after Back and saving again, dragging back to zero, regaining and losing the focus, and returning to the first dialog with text changed in the second.

The weakness is the same in all four tests: each one ends as soon as the first effect has been seen. The up-down test ends with `EXPECT_EQ(6, ...)` on the control's position after Back. The trackbar test ends with a position greater than 0. The focus test ends once `notes_OnKillFocus` has been recorded, and the global rich edit test ends in the second dialog. None of them uses its control again from the state it has reached, and that second use is where stale handles or bindings would do harm.

I extend the existing tests instead of writing new ones. The state that a test reaches at its end is exactly the start of the way back, so a new test would have to repeat the whole first half to get there. The cost is that a failure in the first half also affects the second half, but in that case the second half would have little to say anyway.

The up-down comes first. After Back, the field shows 6 and `UDM_GETPOS32` answers 6, so the value has been restored. That does not prove that the restored pair still works together: the field might show the right number while no longer reacting to the arrow keys. I therefore give the field the focus again and send `VK_DOWN`, then wait for the text "5" and ask the spin control for position 5.

One more Next then shows whether the variable follows. It held "6" from the first pass, so a save that only worked once would leave "6" there, while the new check expects "5" in dialog two. Today the sequence of values is 5, 6, 6 and the test ends; with the extension it is 5, 6, 6, 5, and the last 5 has to reach the variable. I do not test what happens at the limits of the range, because whether the control stops or wraps there cannot be inferred from these checks.

The focus and trackbar tests share a difficulty. `bCalled` looks through everything recorded so far, and `ScriptedWizard` appends every call to `m_calls` and never drops one. After the first drag, `tb_OnChange` with the parameter `moved` is already recorded. A wait for the same call after a second drag would succeed at once, whether or not the second drag raised anything.

I see two ways around this. One is to count matching calls and compare the count with one taken earlier, which needs an extra variable outside the steps of each test. The other is to drop the recorded calls before the second round. I choose the second and add a small fixture method, `ForgetCalls`, because the later waits can then use `bCalled` unchanged. Neither test needs the earlier records once its first round has been checked.

The moment of forgetting matters for the trackbar. If the calls were dropped while the first release was still being processed, a late `tb_OnChange` from the first drag could pass for one from the second. So before anything is forgotten, a step waits until `GetCapture()` is no longer the bar. By then the trackbar has finished its handling of the button release, and the event is recorded.

The second drag also needs a fresh thumb rectangle. `rcThumb` describes where the thumb was before the first drag, and the thumb has since moved towards x = 150. Pressing at the old centre would hit the channel to the left of the thumb, which makes the trackbar page instead of dragging. I read `TBM_GETTHUMBRECT` again, and the comment that says the rectangle is read once has to change, since it is now read before each drag.

For the target of the drag back I take x = 0, the left edge of the bar's client area. The thumb cannot go beyond the start of its channel, so the position has to become exactly 0, the lower end of the range that `"0 100"` gives. That is a firmer check than "less than before", and it saves keeping the earlier position in another variable. The steps follow the same pattern as the first drag, with the press, the move and the release separated by waits, because `SendInput` only queues the input.

After the release I wait for the capture to go, then for `tb_OnChange`, and finally check that the position is still 0. If the engine already raises the event during the move, the wait for the event is satisfied early, but it still proves that the second drag raised it. The test does not say how many times the event may come, since nothing in the first drag fixes that number either.

In the focus test, once the loss has been recorded I forget the calls and give the focus back to `notes`. The wait for `notes_OnSetFocus` with `n` can then only be met by a new event, whereas without forgetting it could be met by an earlier one. At that point I also check that `notes_OnKillFocus` has not been recorded in this round, because a swapped pair of events would otherwise go unnoticed. Moving the focus to `other` once more closes the round with a second loss.

The global rich edit needs no forgetting, since its checks read handles and text. What it needs is a change of text in the second dialog: if it kept "written in the first dialog" all the way, the return could not tell a shared window from a first dialog that restored its own old text. So the second dialog writes "rewritten in the second dialog" before Back, and the first dialog must show that text in the same window as `hFirst`. I also check that the window is visible and is a child of the frame, as on the way forward, and that the variable is still empty.

This is the part where I rely most on how the engine behaves. `DialogInfo` documents that a global control takes over the window of the first global entry with its name. On the way back that entry is probably the first dialog's own control, so it should find its window still alive. The test run has to confirm that, and the final check that `hFirst` is no longer a window after the run applies to this longer path too.

All the waits go through `WizardDriver::Until`, which repeats a step on the next timer tick until its condition holds, so no fixed delays are needed. `WizardDriver` also checks that every step was played, so a wizard that ends early on the way back fails the test instead of skipping the new checks. The comment at the head of the file gets a sentence about the return, so that a reader knows why each test goes on after its first effect.

@@ -1,7 +1,9 @@
 // The remaining controls in a running wizard: an up-down whose value survives
 // Next and Back, a trackbar dragged with the mouse, the focus events of a
 // rich edit, and a global rich edit that keeps its text from dialog to
-// dialog.
+// dialog. Each test also covers the way back (a step down, a drag to the
+// left, the focus regained, the first dialog shown again), since a control
+// may work once and fail when it is used a second time.
 #include "base/ResultCodes.h"
 #include "controls/DialogInfo.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,10 @@
                 return true;
         return false;
     }
+
+    // Drops the calls recorded so far. After it, bCalled can only be satisfied by a new call, so a
+    // step can wait for an event that has been raised before.
+    void ForgetCalls() { m_wizard.m_calls.clear(); }
 
     TempDir m_dir;
     ScriptedWizard m_wizard;
@@ -104,6 +110,21 @@
             // Asks the control itself too, since restoring just the text would leave its position
             // at the initial 5.
             EXPECT_EQ(6, SendMessageA(hSpin, UDM_GETPOS32, 0, 0));
+            // The restored pair must still work together: the field takes the key, and the up-down
+            // changes the number.
+            SetForegroundWindow(w.m_hWnd);
+            SetFocus(WizardDriver::Window(w, "count"));
+            SendKey(VK_DOWN);
+        },
+        WizardDriver::Until([&] { return WizardDriver::Text(WizardDriver::Window(w, "count")) == "5"; }),
+        [&] {
+            EXPECT_EQ(5, SendMessageA(WizardDriver::Window(w, "spin"), UDM_GETPOS32, 0, 0));
+            WizardDriver::Post(w, ID_NEXT);
+        },
+        WizardDriver::Until([&] { return w.m_iCurrentDialog == 2; }),
+        [&] {
+            // The second Next replaces the 6 that the first one saved.
+            EXPECT_EQ("5", WizardDriver::Variable(w, "count"));
         },
     });
 }
@@ -125,7 +146,7 @@
         [&] {
             hBar = WizardDriver::Window(w, "tb");
             SetForegroundWindow(w.m_hWnd);
-            // The rectangle is read once, before the drag. Later steps reuse its vertical middle,
+            // The rectangle is read before each drag. Later steps reuse its vertical middle,
             // as a horizontal drag changes x alone.
             SendMessageA(hBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
             int y = (rcThumb.top + rcThumb.bottom) / 2;
@@ -138,6 +159,25 @@
         [&] { MouseAt(hBar, 150, (rcThumb.top + rcThumb.bottom) / 2, MOUSEEVENTF_LEFTUP); },
         WizardDriver::Until([&] { return bCalled("tb_OnChange", "moved"); }),
         [&] { EXPECT_GT(SendMessageA(hBar, TBM_GETPOS, 0, 0), 0); },
+        // The drag back begins only when the first release has been handled completely. Otherwise
+        // a late event of the first drag could pass for one of the second.
+        WizardDriver::Until([&] { return GetCapture() != hBar; }),
+        [&] {
+            ForgetCalls();
+            // The thumb has moved, and a press at its old place would hit the channel.
+            SendMessageA(hBar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+            MouseAt(hBar, (rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2, 0);
+        },
+        [&] { MouseAt(hBar, (rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2, MOUSEEVENTF_LEFTDOWN); },
+        WizardDriver::Until([&] { return GetCapture() == hBar; }),
+        // The left edge of the bar lies before the channel, so the thumb stops at the lowest
+        // position.
+        [&] { MouseAt(hBar, 0, (rcThumb.top + rcThumb.bottom) / 2, 0); },
+        WizardDriver::Until([&] { return SendMessageA(hBar, TBM_GETPOS, 0, 0) == 0; }),
+        [&] { MouseAt(hBar, 0, (rcThumb.top + rcThumb.bottom) / 2, MOUSEEVENTF_LEFTUP); },
+        WizardDriver::Until([&] { return GetCapture() != hBar; }),
+        WizardDriver::Until([&] { return bCalled("tb_OnChange", "moved"); }),
+        [&] { EXPECT_EQ(0, SendMessageA(hBar, TBM_GETPOS, 0, 0)); },
     });
 }
 
@@ -155,6 +195,19 @@
             // FOCUS gave the rich edit the focus when the dialog was shown.
             EXPECT_EQ(WizardDriver::Window(w, "notes"), GetFocus());
             EXPECT_TRUE(bCalled("notes_OnSetFocus", "n"));
+            SetFocus(WizardDriver::Window(w, "other"));
+        },
+        WizardDriver::Until([&] { return bCalled("notes_OnKillFocus", "n"); }),
+        [&] {
+            // Both events are recorded by now, so the second round starts with an empty record.
+            ForgetCalls();
+            SetFocus(WizardDriver::Window(w, "notes"));
+        },
+        WizardDriver::Until([&] { return bCalled("notes_OnSetFocus", "n"); }),
+        [&] {
+            EXPECT_EQ(WizardDriver::Window(w, "notes"), GetFocus());
+            // Gaining the focus must not be reported as losing it.
+            EXPECT_FALSE(bCalled("notes_OnKillFocus", "n"));
             SetFocus(WizardDriver::Window(w, "other"));
         },
         WizardDriver::Until([&] { return bCalled("notes_OnKillFocus", "n"); }),
@@ -187,6 +240,18 @@
             EXPECT_EQ(w.m_hWnd, GetParent(hSecond));
             // Without REMEMBER the variable is never written.
             EXPECT_EQ("", WizardDriver::Variable(w, "Global_log"));
+            // A different text, so that the first dialog cannot pass by showing its own old one.
+            SetWindowTextA(hSecond, "rewritten in the second dialog");
+            WizardDriver::Post(w, ID_BACK);
+        },
+        WizardDriver::Until([&] { return w.m_iCurrentDialog == 1; }),
+        [&] {
+            HWND hAgain = WizardDriver::Window(w, "Global_log");
+            EXPECT_EQ(hFirst, hAgain);
+            EXPECT_EQ("rewritten in the second dialog", WizardDriver::Text(hAgain));
+            EXPECT_TRUE(IsWindowVisible(hAgain));
+            EXPECT_EQ(w.m_hWnd, GetParent(hAgain));
+            EXPECT_EQ("", WizardDriver::Variable(w, "Global_log"));
         },
     });
     // The window outlives its dialog but not the run, after which the handle must be invalid.
